The code that grows the viewport preview is harder to follow than its job warrants. `buildPreviewPolylines` picks its faces by testing every face of the mesh in turn, so on a large source mesh with a small `maxHairs` nearly all iterations choose nothing. Face choice, corner gathering, slot reuse and the no-mesh case also share one body. The two `TempHairGen` constructors repeat the same setup. Please simplify this so that the loop runs once per preview hair and the setup exists once. The chosen faces, their order and the resulting polylines must stay as they are.

`buildPreviewPolylines` does four things in one body. It returns early when there is no mesh, it decides which faces take a hair, it gathers the corners and normals of a chosen face, and it manages the reusable slots in `out`. Only the last of these needs the running `count`. The face choice is the part that needs a worked example in a comment before the `continue` makes sense, and it is also the part that does needless work.

The choice is a scan: for each `i` from 0 up to `faces`, the code compares `b * i / faces` with `b * (i + 1) / faces` and skips the face when they are equal. The last chosen face is always the last face of the mesh, because the quotient reaches `b` only at `i + 1 == faces`. When `b` is positive, the `count < b` condition therefore never ends the loop early in a useful way. With 1,000,000 faces and `maxHairs` of 100, the loop makes 1,000,000 iterations to find 100 faces.

The scan has a closed form. The hair numbered `n`, counting from 0, sits on the face where the quotient steps from `n` to `n + 1`. That is the largest `i` with `hairs * i < (n + 1) * faces`, which in integer arithmetic is `((n + 1) * faces - 1) / hairs`. Since `hairs` is clamped to at most `faces`, the quotient never rises by more than one per face, so there is exactly one such face for each `n`, and the faces come out in ascending order just as the scan visits them.

The example already in the comment checks this. With 4 hairs and 10 faces, the present test passes for face 2 (0 to 1), face 4 (1 to 2), face 7 (2 to 3) and face 9 (3 to 4). The formula gives 9 / 4 = 2, 19 / 4 = 4, 29 / 4 = 7 and 39 / 4 = 9. At the extremes, one hair on 10 faces lands on face 9 either way, and when `maxHairs` is 10 or more, the formula gives `n` itself, so every face takes part.

The products have to stay in 64 bits. The present code uses `std::int64_t` for that reason, and the helper that computes the face takes its arguments in that type, although the loop itself can count in plain `int`. The product `(n + 1) * faces` is at most the square of an `int` face count, which fits. The divisor cannot be zero, because the helper is called only inside a loop that runs when `hairs` is positive.

The early return for a missing mesh can go as well. `StaticMeshInfo::numFaces()` already answers 0 when it holds no mesh, so the only remaining check is for a null `meshInfo`. With 0 faces the clamp gives 0 hairs, the loop does not run, and the final `resize` with a count of 0 empties `out` exactly as `clear` does now. A mesh that exists but has no faces takes the same path, as does a `maxHairs` that is zero or negative.

Growing one hair deserves its own function, since it depends only on the mesh, the generator, the face and the polyline to fill. It collects the three corner points and normals, sizes the polyline to the knot count, with a negative count still treated as zero, and returns whether the hair exists. The table of barycentric corners becomes a zero `Point3` with component `k` set to 1, which gives the same three weight triples. The strand index stays 0 and both side arrays stay null.

The slot rule needs care, because it is the easiest thing to break here. A new slot is appended only when `count` has reached the size of `out`, and `count` advances only for a hair that exists, so the polyline of a culled hair is overwritten by the next chosen face. I keep that logic in the loop itself rather than resizing `out` to the number of hairs up front. Resizing up front would be shorter, but whenever some hairs are culled it would destroy surplus polylines at the end and construct them again on the next rebuild.

The constructors repeat themselves in a smaller way. Both bind `mesh_`, both fill `params` and both finish with `makeMapper()`. The constructor that takes a `LumoFur` is really the snapshot constructor with one step in front, namely reading the parameters at `t` and updating their maps. I turn that step into a function that returns the `FurParams`, and let the constructor delegate to the other one. `makeMapper` stays as it is, since the class declares it.

Delegation costs one extra copy of `FurParams` per generator, which I accept: the snapshot constructor already copies its argument, and growing the strands should far outweigh it. The temporary snapshot lives until the delegated constructor finishes, and that constructor assigns it to the member `params` before calling `makeMapper()`, so nothing keeps a reference to the temporary. The map updates still happen before the mapper is built, which is the order that matters.

A test should pin the chosen faces for an uneven ratio such as 4 hairs on 10 faces, and for one hair, as many hairs as faces, and more hairs than faces. It should also cover a culled hair between two kept ones, so that slot reuse is exercised, and an `out` that already holds polylines when the mesh is missing. Signatures stay the same, so the preview code in `LumoFur` that calls `buildPreviewPolylines` needs no change.

@@ -13,8 +13,11 @@
 
 namespace LumoUtils {
 
-TempHairGen::TempHairGen(LumoFur& fur, TimeValue t, const StaticTransformedMesh& mesh)
-    : mesh_(mesh) {
+namespace {
+
+// The fur's parameters at t, with every map they use updated for t.
+FurParams updatedParams(LumoFur& fur, TimeValue t) {
+    FurParams params;
     fur.getFurParams(t, params);
     for (Texmap* map : {params.lengthMap, params.bendDirectionMap, params.initialDirectionMap,
                         params.bendMap, params.gravityMap, params.densityMap, params.thicknessMap})
@@ -22,8 +25,13 @@
             Interval valid = FOREVER;
             map->Update(t, valid);
         }
-    makeMapper();
+    return params;
 }
+
+}  // namespace
+
+TempHairGen::TempHairGen(LumoFur& fur, TimeValue t, const StaticTransformedMesh& mesh)
+    : TempHairGen(updatedParams(fur, t), mesh) {}
 
 TempHairGen::TempHairGen(const FurParams& snapshot, const StaticTransformedMesh& mesh)
     : mesh_(mesh) {
@@ -68,38 +76,49 @@
     return mesh_;
 }
 
+namespace {
+
+// The face that takes hair n (from 0) when `hairs` hairs, at most one a face, are spread evenly
+// over `faces` faces: the face i at which the integer quotient hairs * i / faces steps from n to
+// n + 1. With 4 hairs and 10 faces these are the faces 2, 4, 7 and 9.
+int previewFace(std::int64_t n, std::int64_t hairs, std::int64_t faces) {
+    // The largest i with hairs * i < (n + 1) * faces.
+    return int(((n + 1) * faces - 1) / hairs);
+}
+
+// Grows hair 0 of the face into the polyline. False when the hair is culled; the polyline is
+// then meaningless.
+bool growHair(const StaticTransformedMesh& mesh, const HairGenerator& generator, int face,
+              std::vector<Point3>& polyline) {
+    Point3 corners[3], normals[3];
+    for (int k = 0; k < 3; ++k) {
+        Point3 bary;
+        bary[k] = 1;
+        corners[k] = mesh.getPoint(face, bary);
+        normals[k] = mesh.getNormal(face, bary);
+    }
+    polyline.resize(std::size_t(std::max(generator.getNumKnots(), 0)));
+    return generator.generateStrand(face, 0, corners, normals, polyline.data(), nullptr,
+                                    nullptr) != 0;
+}
+
+}  // namespace
+
 void buildPreviewPolylines(const StaticTransformedMesh& mesh, const HairGenerator& generator,
                            int maxHairs, std::vector<std::vector<Point3>>& out) {
-    const Mesh* m = mesh.meshInfo ? mesh.meshInfo->getMesh() : nullptr;
-    if (!m) {
-        out.clear();
-        return;
-    }
-    const std::int64_t faces = m->getNumFaces();
-    const std::int64_t b = std::clamp<std::int64_t>(maxHairs, 0, faces);
-    const std::size_t knots = std::size_t(std::max(generator.getNumKnots(), 0));
-    static const Point3 kCornerBary[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < faces && count < b; ++i) {
-        // The integer quotient steps b times over the faces: with b = 4 and 10 faces, face 2 goes
-        // from 8 / 10 = 0 to 12 / 10 = 1 and takes a hair, while face 3 stays at 1 and is skipped.
-        if (b * i / faces == b * (i + 1) / faces)
-            continue;
-        Point3 corners[3], normals[3];
-        for (int k = 0; k < 3; ++k) {
-            corners[k] = mesh.getPoint(int(i), kCornerBary[k]);
-            normals[k] = mesh.getNormal(int(i), kCornerBary[k]);
-        }
-        if (std::size_t(count) == out.size())
+    // Without a mesh there are no faces, so no hair grows and the resize at the end empties out.
+    const int faces = mesh.meshInfo ? mesh.meshInfo->numFaces() : 0;
+    const int hairs = std::clamp(maxHairs, 0, faces);
+    std::size_t count = 0;
+    for (int n = 0; n < hairs; ++n) {
+        if (count == out.size())
             out.emplace_back();
-        std::vector<Point3>& polyline = out[std::size_t(count)];
-        polyline.resize(knots);
         // Only a kept strand advances count, so the next chosen face overwrites the slot of a
         // culled one.
-        count += generator.generateStrand(int(i), 0, corners, normals, polyline.data(), nullptr,
-                                          nullptr) != 0;
+        if (growHair(mesh, generator, previewFace(n, hairs, faces), out[count]))
+            ++count;
     }
-    out.resize(std::size_t(count));
+    out.resize(count);
 }
 
 }  // namespace LumoUtils
